A folder starting with "~" in "Pfad.ini" is taken literally today, so "~/Daten" names a folder called "~" under the working directory. Let a leading "~" folder step mean the user's home folder when that is known, so one redirection can serve several users.

In RedirectIniPath, the folder value gets a trailing separator, and then "*" is the only leading character with a special meaning. A value such as "~/Daten" falls past that test and stays a relative path. No shell is involved that would expand the "~", so the system resolves the path against whatever working directory the process has. Both the window program and the command-line tool locate their settings through this redirection, so the two could end up with different files when they are started from different folders.

I want "~" to stand for the home folder, handled right where "*" is handled. Substituting it in the callers would mean repeating the rule in each of them. Expanding arbitrary environment variables would be more general, but it needs its own syntax and rules for unknown names, which is more than this need justifies. The home folder comes from USERPROFILE on Windows and from HOME elsewhere, and a small helper returns it with its trailing separator. If the variable is missing or empty, the helper returns an empty string.

Only a whole first step counts. "~backup" is an ordinary folder name and must stay one, so the character after "~" has to be a separator. A bare "~" qualifies too, because AppendSeparator has already turned it into "~/" by then, and for the same reason folder[1] always exists in a value that starts with "~". If the home folder is unknown, the value keeps its present literal meaning instead of turning into a relative path without its "~" step. The "*" rule becomes the else branch, so a "*" inside the home folder's own name is not replaced by the program folder. The one loss is that a relative folder really named "~" now has to be written as "./~".

With HOME set to "/home/user", the value "~/Daten" leaves folder as "~/Daten/" today and gives "/home/user/Daten/" afterwards. The value "~backup" gives "~backup/" both before and after. A test should pin down these two, the bare "~" giving "/home/user/", and an unset HOME leaving "~/Daten/" as it is.

@@ -62,6 +62,16 @@
     return value ? std::string(value) : std::string();
 }
 #endif
+
+// The user's home folder with a trailing separator; empty when it is not known.
+std::string homeFolder()
+{
+#ifdef _WIN32
+    return AppendSeparator(utf8FromWide(_wgetenv(L"USERPROFILE")));
+#else
+    return AppendSeparator(environment("HOME"));
+#endif
+}
 
 // The folder without "." and ".." steps, doubled and trailing separators; the platform's separators.
 std::string cleanFolder(const std::string &folder)
@@ -174,7 +184,14 @@
 #endif
     // An empty value names the root folder.
     folder = folder.empty() ? std::string(1, Separator) : AppendSeparator(folder);
-    if (folder.starts_with('*')) {
+    if (folder.starts_with('~') && isSeparator(folder[1])) {
+        // "~" as a whole step is the user's home folder, while "~name" is an ordinary folder name.
+        // The folder ends with a separator here, so a character follows the "~".
+        const std::string home = homeFolder();
+        // Without a known home folder the text stays as it is.
+        if (!home.empty())
+            folder.replace(0, 2, home);
+    } else if (folder.starts_with('*')) {
         // The program folder already ends with a separator, so "*\" collapses first: "*\Daten"
         // with program folder "C:\Prog" becomes "*Daten\", then "C:\Prog\Daten\".
         replaceAll(folder, std::string{'*', Separator}, "*");
